The focus tests often check only where the focus ends up and not what the fields are told on the way. The show and hide test compares its notifications once, at the end, so a notification sent at the wrong step goes unnoticed. Plain moves between the two fields and the button aren't covered, nor is a dialog's return to a control other than field 11. Extend the tests to cover these moves and to check notifications at the steps where the focus moves or is refused. Also cover controls and windows that are enabled again. Existing checks must stay at least as strict.

These tests have two things to observe: the window that GetFocus returns, and the lines that told() hands over and clears. A dialog relies on both, because a field typically validates or stores its text when it is told EN_KILLFOCUS. Several steps look only at GetFocus, so a missing, doubled or misplaced notification there would pass. I want each such step to state both facts next to each other.

The clearest case is ADialogThatGoesAwayGivesItBackToItsOwner. It hides the dialog, shows it with SW_SHOWNA, shows it with SW_SHOW and destroys it, and then compares one list of five lines. Suppose the "show" line came during the SW_SHOW call instead of the SW_SHOWNA call. The collected list would still be hide, 11 EN_KILLFOCUS, show, 11 EN_SETFOCUS, 11 EN_KILLFOCUS, and the present comparison would succeed.

With a told() after each step the same fault shows at once. The step with SW_SHOWNA expects Told{"show"} and would get an empty list, and the step with SW_SHOW expects only 11 EN_SETFOCUS and would get two lines. Joined together, the four short lists are exactly the old five lines in the old order, so nothing that the single comparison demands is lost. The cut points follow from the GetFocus checks already there: field 11 has lost the focus after the hide and has it again only after SW_SHOW.

ACursorMoveAsksTheDialog has a similar gap. With the answer 1 it expects the focus in field 11, which would also hold if the focus left the field and came straight back. The log would then hold 11 EN_KILLFOCUS and 11 EN_SETFOCUS, and today nobody looks at it. The new check after the refused move expects an empty list, so that detour fails, and after the answer 0 it expects 11 EN_KILLFOCUS alone. I also offer the focus once more while the drawing already has it, with the answer back at 1. No dialog holds the focus at that point, so the drawing keeps it and no field is told anything.

Ordinary moves inside the dialog deserve a test of their own, because the more unusual cases build on them. SetFocus(control(10)) from field 11 has to tell 11 EN_KILLFOCUS before 10 EN_SETFOCUS. Moving on to the button gives only 10 EN_KILLFOCUS, since the button is made without BS_NOTIFY and so doesn't report focus changes to its parent. Moving back to field 11 gives only 11 EN_SETFOCUS.

The first test shows that a reactivated dialog returns the focus to the control that had it, but that control is always field 11, the one that SetUp chose. A dialog that kept returning to field 11 whatever the user did last would pass. The new test therefore leaves the dialog from field 10 and then from the button, and expects each of them to have the focus after SetActiveWindow(dialog). I empty the log just before the reactivation, so that the lists describe the return alone: 10 EN_SETFOCUS in the first case and nothing in the second. The first test itself also gains the active window after the return and the notification of the final loss.

For the message box, the interesting state is the one after field 11 is disabled while it loses the focus. GetFocus is null then, and the log should hold the single loss without a matching EN_SETFOCUS. I follow that with the recovery. Enabling the field alone must not give it the focus, and an explicit SetFocus afterwards must work and tell 11 EN_SETFOCUS once.

The click test covers an inactive dialog, where only the clicked field is told. Its natural counterpart is a click in the dialog once it is active, and the test is already in that state after its first click. Clicking field 11 then has to tell 10 EN_KILLFOCUS and 11 EN_SETFOCUS. With the two clicks next to each other, the reader sees that the shorter list in the first case comes from the inactive dialog and not from clicking as such.

DisabledWindowsDontGetIt only goes in one direction. I add a refused click on the disabled field, because clickControl promises that a refusal comes with a text and that nothing has happened, so the error must not be empty and the log must be. After that I enable field 10 and then the frame, and check that each can take the focus again and that drawingBlocked turns false. The order matters: I move to field 10 while the dialog is still active. Coming from the drawing, SetFocus would also have to activate the dialog, and how that interacts with the remembered control is a separate question that this test should not depend on.

In the test of posted messages, a WM_CHAR reaches field 10 while field 11 has the focus. The notifications show that field 10 changed, but not that it received the character or that the focus stayed where it was, so I check that its text is x and that field 11 still has the focus. After DestroyWindow the focus must be in the drawing. A message posted to the dead handle must be refused with FALSE, which is what the window functions document for handles that no longer name a window.

I considered a helper in the fixture that takes the expected window and the expected lines together. It would save a few lines, but gtest would report a failure at the helper's line instead of the failing step, unless each call added a trace. The file already writes the two comparisons one under the other, and that form stays easy to read, so I keep it.

The expectations rest on behaviour that the present checks or the documented contracts already establish, so they should hold with the program as it is. I avoid claims that are less certain, such as which window is active while a message box is open. No production code has to change, and the fixture already offers told(), when(), answers and text(), which is all that these cases need.

@@ -27,8 +27,38 @@
   SetActiveWindow(dialog);  // comes back to the control that had it
   EXPECT_EQ(GetFocus(), control(11));
   EXPECT_EQ(told(), Told{"11 EN_SETFOCUS"});
+  EXPECT_EQ(GetActiveWindow(), dialog);
   SetActiveWindow(frameWindow());
   EXPECT_EQ(GetFocus(), drawingWindow());
+  EXPECT_EQ(told(), Told{"11 EN_KILLFOCUS"});
+}
+
+TEST_F(Focus, AMoveInsideTheDialogTellsTheLoserFirst) {
+  SetFocus(control(10));
+  EXPECT_EQ(GetFocus(), control(10));
+  EXPECT_EQ(told(), (Told{"11 EN_KILLFOCUS", "10 EN_SETFOCUS"}));
+  // The button lacks BS_NOTIFY, so the dialog hears of the focus from the fields only.
+  SetFocus(control(1));
+  EXPECT_EQ(GetFocus(), control(1));
+  EXPECT_EQ(told(), Told{"10 EN_KILLFOCUS"});
+  SetFocus(control(11));
+  EXPECT_EQ(GetFocus(), control(11));
+  EXPECT_EQ(told(), Told{"11 EN_SETFOCUS"});
+}
+
+TEST_F(Focus, AnActivatedDialogReturnsItToTheControlThatHadItLast) {
+  SetFocus(control(10));
+  focusDrawing();
+  told();
+  SetActiveWindow(dialog);
+  EXPECT_EQ(GetFocus(), control(10));
+  EXPECT_EQ(told(), Told{"10 EN_SETFOCUS"});
+  SetFocus(control(1));
+  focusDrawing();
+  told();
+  SetActiveWindow(dialog);
+  EXPECT_EQ(GetFocus(), control(1));
+  EXPECT_EQ(told(), Told{});
 }
 
 // The dialog's answer to kKeepFocusMessage decides the move: a nonzero answer keeps the focus in
@@ -37,9 +67,16 @@
   answers[kKeepFocusMessage] = 1;
   offerFocusToDrawing();
   EXPECT_EQ(GetFocus(), control(11));
+  EXPECT_EQ(told(), Told{});
   answers[kKeepFocusMessage] = 0;
   offerFocusToDrawing();
   EXPECT_EQ(GetFocus(), drawingWindow());
+  EXPECT_EQ(told(), Told{"11 EN_KILLFOCUS"});
+  // The drawing has the focus already, so the dialog's answer no longer matters.
+  answers[kKeepFocusMessage] = 1;
+  offerFocusToDrawing();
+  EXPECT_EQ(GetFocus(), drawingWindow());
+  EXPECT_EQ(told(), Told{});
 }
 
 TEST_F(Focus, AMessageBoxBorrowsIt) {
@@ -50,6 +87,13 @@
   when("11 EN_KILLFOCUS", [&] { EnableWindow(control(11), FALSE); });
   MessageBoxW(dialog, L"text", L"caption", MB_OK);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(told(), Told{"11 EN_KILLFOCUS"});
+  // Enabling field 11 doesn't give it the focus, but lets it take the focus again.
+  EnableWindow(control(11), TRUE);
+  EXPECT_EQ(GetFocus(), nullptr);
+  SetFocus(control(11));
+  EXPECT_EQ(GetFocus(), control(11));
+  EXPECT_EQ(told(), Told{"11 EN_SETFOCUS"});
 }
 
 TEST_F(Focus, AClickInAnInactiveDialogTellsOnlyTheClickedControl) {
@@ -59,6 +103,11 @@
   EXPECT_EQ(GetActiveWindow(), dialog);
   // Field 11 was already told of its loss during focusDrawing, so only field 10 is told now.
   EXPECT_EQ(told(), Told{"10 EN_SETFOCUS"});
+  EXPECT_EQ(GetFocus(), control(10));
+  // The dialog is active now, so the next click tells the field that loses the focus as well.
+  EXPECT_EQ(clickControl(control(11)).error, "");
+  EXPECT_EQ(GetFocus(), control(11));
+  EXPECT_EQ(told(), (Told{"10 EN_KILLFOCUS", "11 EN_SETFOCUS"}));
 }
 
 TEST_F(Focus, AHandlerMayMoveItElsewhere) {
@@ -71,14 +120,17 @@
 TEST_F(Focus, ADialogThatGoesAwayGivesItBackToItsOwner) {
   ShowWindow(dialog, SW_HIDE);
   EXPECT_EQ(GetFocus(), drawingWindow());
+  EXPECT_EQ(told(), (Told{"hide", "11 EN_KILLFOCUS"}));
   // SW_SHOWNA shows the dialog without activating it, so the focus stays in the drawing.
   ShowWindow(dialog, SW_SHOWNA);
   EXPECT_EQ(GetFocus(), drawingWindow());
+  EXPECT_EQ(told(), Told{"show"});
   ShowWindow(dialog, SW_SHOW);
   EXPECT_EQ(GetFocus(), control(11));
+  EXPECT_EQ(told(), Told{"11 EN_SETFOCUS"});
   DestroyWindow(dialog);
   EXPECT_EQ(GetFocus(), drawingWindow());
-  EXPECT_EQ(told(), (Told{"hide", "11 EN_KILLFOCUS", "show", "11 EN_SETFOCUS", "11 EN_KILLFOCUS"}));
+  EXPECT_EQ(told(), Told{"11 EN_KILLFOCUS"});
 }
 
 TEST_F(Focus, DisabledWindowsDontGetIt) {
@@ -86,11 +138,25 @@
   // SetFocus on a disabled window returns null and leaves the focus where it was.
   EXPECT_EQ(SetFocus(control(10)), nullptr);
   EXPECT_EQ(GetFocus(), control(11));
+  // A click on it is refused and leaves the focus alone too.
+  EXPECT_NE(clickControl(control(10)).error, "");
+  EXPECT_EQ(GetFocus(), control(11));
   EnableWindow(frameWindow(), FALSE);
   focusDrawing();
   EXPECT_EQ(GetFocus(), control(11));
   // With the frame disabled, the drawing can't take the focus and reports itself blocked.
   EXPECT_TRUE(drawingBlocked());
+  EXPECT_EQ(told(), Told{});
+  // Once they are enabled again, field 10 and the drawing can take it.
+  EnableWindow(control(10), TRUE);
+  SetFocus(control(10));
+  EXPECT_EQ(GetFocus(), control(10));
+  EXPECT_EQ(told(), (Told{"11 EN_KILLFOCUS", "10 EN_SETFOCUS"}));
+  EnableWindow(frameWindow(), TRUE);
+  EXPECT_FALSE(drawingBlocked());
+  focusDrawing();
+  EXPECT_EQ(GetFocus(), drawingWindow());
+  EXPECT_EQ(told(), Told{"10 EN_KILLFOCUS"});
 }
 
 TEST_F(Focus, PostedMessagesWaitForThePumpAndEndWithTheirWindow) {
@@ -99,8 +165,14 @@
   EXPECT_EQ(told(), Told{});
   Pump::instance().settle();
   EXPECT_EQ(told(), (Told{"message 101", "10 EN_UPDATE", "10 EN_CHANGE"}));
+  // Field 10 got the character without getting the focus.
+  EXPECT_EQ(text(10), "x");
+  EXPECT_EQ(GetFocus(), control(11));
   PostMessageW(dialog, WM_USER + 102, 0, 0);
   DestroyWindow(dialog);
+  EXPECT_EQ(GetFocus(), drawingWindow());
+  // Nothing more can be posted to a window that is gone.
+  EXPECT_EQ(PostMessageW(dialog, WM_USER + 103, 0, 0), FALSE);
   Pump::instance().settle();
   // The message posted to the destroyed dialog is dropped; only the loss of focus caused by the
   // destruction is told.
